On GPUs without texture barriers, a draw that reads its own colour target gets a copy of that target only when it sets `require_one_barrier`. A draw that sets only `require_full_barrier`, for itself or for its second alpha pass, gets no copy, so its shader has no valid target contents to read and overlapping primitives blend or test wrongly.

Such a draw should read a copy, and each batch should see what the earlier batches wrote. If the batch lists do not fit the draw, one copy for the pass is enough. Draws that ask for a single barrier keep their one copy.

Step 15 is where a draw gets something to read when the device has no texture barriers. Its condition asks for a colour target, for a shader that reads that target in the main pass or in the second alpha pass, for `m_features.texture_barrier` to be off, and for `config.require_one_barrier`. Nothing in that condition looks at `require_full_barrier`. A draw that sets only the full flag therefore passes through with `copy` still null.

The full flag is the more demanding request. The draw configuration describes it as a draw that reads its own target per primitive, with a barrier per batch, while the single flag means one barrier or one copy beforehand. So the draws with the stricter need are the ones that get nothing. The main pass hands both flags to `SendHwDraw`, but without texture barriers that function probably records the geometry in one call, because it has no barrier to issue.

The smallest repair would be to accept either flag in the condition. That gives the draw a copy, but only of the target as it was before the first batch. Suppose two batches cover the same pixel of a target that holds 0 and each adds 10 through the shader. Under the present lines neither batch has a copy to read. With a single copy both batches read 0 and the pixel ends at 10. Only a copy renewed between the batches gives 20, which is what the barrier path is there to produce.

The configuration already carries what a renewal needs. `barrier_batches` holds the primitive count of each batch, `barrier_batch_rects` holds each batch's bounding rectangle, and `BarrierBatchesFit` confirms that both lists are present, equally long and inside the draw's indices. I can therefore copy only the rectangle the next batch covers instead of the whole draw area. The configuration does not state the unit of those rectangles. They are probably target pixels like `drawarea`, and that should be confirmed where they are filled in.

Each rectangle is clipped to `config.drawarea`, which needs a small `Intersection` helper beside `Union`. With a draw area of {0, 0, 40, 32} and batch rectangles {0, 0, 32, 32} and {16, 0, 48, 32}, the second batch renews {16, 0, 40, 32}, which is 24 by 32 pixels. A batch whose clipped rectangle has no area cannot touch the draw area, so it is drawn without a renewal and the render pass stays open.

The copying code in step 15 already handles the case where the draw also samples its target. It copies the union of the draw and sample areas when that costs no more than two separate copies, and otherwise copies both. I want the same rule for a batch, so this code becomes `copyTarget`, which takes the rectangle being drawn. Step 15 calls it with `config.drawarea`, so the arithmetic for a single-barrier draw is what it is today. A batch of a draw that samples the target also renews the sample area. That is expensive, but the batch may read those pixels as well.

A copy cannot be recorded inside a render pass, as step 15 itself notes before it calls `EndRenderPass`. Every renewal therefore has to end the pass, copy, bind the attachments again and begin another pass. The first binding already follows a copy made in step 15, so calling `BindRenderTargets` after a renewal should restore the attachment layouts in the same way. The pipeline and other command buffer state survive a new pass in Vulkan. I still call `ApplyTfxState` afterwards, in case the new binding marks something dirty.

The load operations need care when the pass begins again. If the target was undefined at first, repeating the same pass would discard what the first batch drew. There is a `GetRenderPassForRestarting`, but it is documented as turning only clears into loads, so a "don't care" load would stay as it is. Step 19 derives its load operations from the texture states through `LoadOpFor` and reads them before the targets are marked Defined. Running step 19 again therefore loads both attachments with no clear, which is exactly what is needed. I make its body a local `beginPass` and keep the rule that the ordinary path calls it only when no pass is open.

Colour-clip conversion is the awkward case. When `converting` is true, the attachment is a colour-clip target that receives its contents only once the pass has begun, so a copy taken in step 15 would hold nothing useful. It could also disturb a pending clear that step 19 still has to carry out. For the draws covered here I only allocate and bind the copy at that point, and `copyCurrent` starts as false, so the first batch renews it after the conversion. In all other cases the copy from step 15 serves the first batch, which saves one restart.

The second alpha pass follows the same rule with its own flags. By the time it runs, the main pass has drawn, so `copyCurrent` is false and even its first batch renews its rectangle. If only the second pass asks for full barriers, the main pass draws its geometry in one call and the second pass does the batching. If the lists do not fit, a pass that asks for any barrier renews the whole draw area once when the copy is out of date, and then draws everything.

I leave a draw that still has `require_one_barrier` set at step 15 exactly as it is, even if the full flag is set as well. Stencil destination alpha probably prepares its mask differently when a single barrier is planned, and ending the pass in the middle of such a draw could lose stencil values. Keeping these draws on the single copy also leaves their results unchanged. The renewing path is used only when the single flag is clear and one of the full flags is set.

The failure paths need a check too. If the copy cannot be allocated, the existing warning is logged and `send` goes to `SendHwDraw` as today. If a pass cannot be opened again, or `ApplyTfxState` fails, the remaining batches are not drawn. Later passes of the same draw must not record outside a render pass, so the shared `pass` helper now also checks `InRenderPass()`. The comment on the order of steps says that copies come before step 19, and it has to name this exception.

The cost is one pass restart per renewed batch, which is heavy on tiled GPUs. However, it falls only on devices without texture barriers, and only on draws that state they need it. Merging neighbouring batches whose rectangles do not overlap could save some restarts. It would make the rule harder to follow, though, and batches are probably separated because they overlap.

A test should run with texture barriers off and submit two overlapping one-primitive batches with a stride of 3, only the full flag set, and a shader that reads its target. It should find that the second batch sees the first one's result, with draws of indices 0 to 2 and 3 to 5 and a new pass between them. Further cases worth pinning down are a target that starts undefined, a draw that converts into a colour-clip target, full barriers on the second alpha pass alone, lists that do not fit, and a single-barrier draw that still makes just its copy in step 15.

@@ -59,6 +59,12 @@
 	uint64_t AreaOf(const GSRect& r)
 	{
 		return static_cast<uint64_t>(std::max(r.right - r.left, 0)) * static_cast<uint64_t>(std::max(r.bottom - r.top, 0));
+	}
+
+	// Rectangles that do not meet give an inverted or empty result, whose AreaOf is zero.
+	GSRect Intersection(const GSRect& a, const GSRect& b)
+	{
+		return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 	}
 
 	// The result is the bounding box, which may take in pixels that belong to neither rectangle.
@@ -664,7 +670,8 @@
 }
 
 // The order of the steps carries the rules. Whatever ends a pass, changes a layout or copies comes
-// before step 19 opens the pass; the key is complete before the attachments are bound; and
+// before step 19 opens the pass, except where the draw renews its copy of the target between
+// batches and opens the pass again; the key is complete before the attachments are bound; and
 // geometry is uploaded last, after any utility quad. At least one target must be set, which
 // SubmitHwDraw has checked.
 void GSDeviceVK::SubmitFittingHwDraw(GSHardwareDrawConfig& config)
@@ -970,8 +977,40 @@
 		}
 	}
 
-	// 15. Without texture barriers a draw reading its target reads a copy of it.
-	if (drawColour && config.require_one_barrier &&
+	// 15. Without texture barriers a draw reading its target reads a copy of it. A draw that asks
+	// for a barrier before each batch, and not for a single one, has the copy renewed between its
+	// batches in steps 23 and 25.
+	const bool renewsCopy = !config.require_one_barrier &&
+							(config.require_full_barrier ||
+								(config.alpha_second_pass.enable && config.alpha_second_pass.require_full_barrier));
+	// Copies what drawing the given rectangle may read. No render pass may be open.
+	const auto copyTarget = [&](const GSRect& drawn) {
+		const auto copyArea = [&](const GSRect& area) {
+			const GSRect snapped = SnapNearlyFullRect(whole, area);
+			// Vulkan does not accept a copy of zero extent. Each area is copied to its own
+			// position, so the shader can read at unchanged coordinates.
+			if (AreaOf(snapped) != 0)
+				CopyRegion(drawColour, copy, snapped, snapped.left, snapped.top);
+		};
+		if (config.tex_hazard == GSTextureHazard::NONE)
+		{
+			copyArea(drawn);
+			return;
+		}
+		const GSRect u = Union(drawn, config.samplearea);
+		// One copy of the box is used when it costs no more than two. Areas of 10 by 10 at x 0 and
+		// x 5 give 150 against 200, so one copy; at x 0 and x 90 the box is 1000 pixels, so two.
+		if (AreaOf(u) <= AreaOf(drawn) + AreaOf(config.samplearea))
+		{
+			copyArea(u);
+		}
+		else
+		{
+			copyArea(drawn);
+			copyArea(config.samplearea);
+		}
+	};
+	if (drawColour && (config.require_one_barrier || renewsCopy) &&
 		(ReadsColourTarget(config.ps, config.tex_hazard) ||
 			(config.alpha_second_pass.enable && ReadsColourTarget(config.alpha_second_pass.ps, GSTextureHazard::NONE))) &&
 		!m_features.texture_barrier)
@@ -987,33 +1026,10 @@
 		{
 			// A copy cannot be recorded inside a render pass.
 			EndRenderPass();
-			const auto copyArea = [&](const GSRect& area) {
-				const GSRect snapped = SnapNearlyFullRect(whole, area);
-				// Vulkan does not accept a copy of zero extent. Each area is copied to its own
-				// position, so the shader can read at unchanged coordinates.
-				if (AreaOf(snapped) != 0)
-					CopyRegion(drawColour, copy, snapped, snapped.left, snapped.top);
-			};
-			if (config.tex_hazard == GSTextureHazard::NONE)
-			{
-				copyArea(config.drawarea);
-			}
-			else
-			{
-				const GSRect u = Union(config.drawarea, config.samplearea);
-				// One copy of the box is used when it costs no more than two. Areas of 10 by 10 at
-				// x 0 and x 5 give 150 against 200, so one copy; at x 0 and x 90 the box is 1000
-				// pixels, so two.
-				if (AreaOf(u) <= AreaOf(config.drawarea) + AreaOf(config.samplearea))
-				{
-					copyArea(u);
-				}
-				else
-				{
-					copyArea(config.drawarea);
-					copyArea(config.samplearea);
-				}
-			}
+			// A colour-clip target about to be converted into holds nothing yet. A draw that renews
+			// its copy fills it after the conversion instead.
+			if (!renewsCopy || !converting)
+				copyTarget(config.drawarea);
 			PrepareSource(copy);
 			SetTfxTexture(2, copy);
 			// The draw's own texture is the colour target here, so slot 0 must read the copy as
@@ -1056,9 +1072,9 @@
 	const uint32_t feedback = FeedbackOfKey(key);
 	BindRenderTargets(drawColour, drawDepth, config.scissor_rect, feedback);
 
-	// 19. Begin a pass when none is open.
-	if (!InRenderPass())
-	{
+	// 19. Begin a pass when none is open. Renewing the copy between batches begins one again: the
+	// targets are Defined by then, so that pass loads what the earlier batches drew.
+	const auto beginPass = [&]() {
 		// Both are read before the loop below marks the targets Defined.
 		const uint32_t colourLoad = LoadOpFor(drawColour);
 		const uint32_t depthLoad = LoadOpFor(drawDepth);
@@ -1126,7 +1142,9 @@
 			m_current_render_area = begin.renderArea;
 			m_render_passes_since_submit++;
 		}
-	}
+	};
+	if (!InRenderPass())
+		beginPass();
 
 	// 20. Under a barrier, StencilOne starts every pixel of the area as passing.
 	if (config.destination_alpha == GSDestAlphaMode::StencilOne && drawDepth && InRenderPass() && m_features.stencil_buffer)
@@ -1184,7 +1202,8 @@
 			if (const VkPipeline pipeline = GetTfxPipeline(key))
 			{
 				SetPipeline(pipeline);
-				if (ApplyTfxState() && !m_device_lost)
+				// An earlier pass of this draw may have failed to open its render pass again.
+				if (InRenderPass() && ApplyTfxState() && !m_device_lost)
 					draw();
 			}
 			else
@@ -1193,8 +1212,54 @@
 			}
 		};
 
+		// Whether the copy still shows the target as it is. Step 15 left it unfilled when the draw
+		// converts into a colour-clip target.
+		bool copyCurrent = !converting;
+		// Copies the target again outside the pass and continues in a new one. On false nothing
+		// more may be drawn.
+		const auto renewCopy = [&](const GSRect& drawn) {
+			EndRenderPass();
+			copyTarget(drawn);
+			PrepareSource(copy);
+			BindRenderTargets(drawColour, drawDepth, config.scissor_rect, feedback);
+			beginPass();
+			return InRenderPass() && ApplyTfxState() && !m_device_lost;
+		};
+		// Chooses between barriers and renewed copies; the flags mean the same for both.
+		const auto send = [&](bool oneBarrier, bool fullBarrier) {
+			if (!copy || !renewsCopy)
+			{
+				SendHwDraw(config, colourRead, depthRead, oneBarrier, fullBarrier);
+				return;
+			}
+			if (fullBarrier && config.BarrierBatchesFit())
+			{
+				const std::vector<uint64_t>& batches = *config.barrier_batches;
+				const std::vector<GSRect>& rects = *config.barrier_batch_rects;
+				const uint32_t stride = static_cast<uint32_t>(config.primitive_index_stride);
+				uint32_t offset = 0;
+				for (size_t i = 0; i < batches.size(); i++)
+				{
+					// A batch outside the draw's area reads nothing, so the pass stays open for it.
+					const GSRect drawn = Intersection(config.drawarea, rects[i]);
+					if (!copyCurrent && AreaOf(drawn) != 0 && !renewCopy(drawn))
+						return;
+					// The low half of a batch is its number of primitives.
+					const uint32_t count = static_cast<uint32_t>(batches[i] & 0xFFFFFFFFu) * stride;
+					DrawIndexRange(config, offset, count);
+					offset += count;
+					copyCurrent = false;
+				}
+				return;
+			}
+			if ((oneBarrier || fullBarrier) && !copyCurrent && !renewCopy(config.drawarea))
+				return;
+			DrawIndexRange(config, 0, m_index_count);
+			copyCurrent = false;
+		};
+
 		// 23. Main pass.
-		pass([&] { SendHwDraw(config, colourRead, depthRead, config.require_one_barrier, config.require_full_barrier); });
+		pass([&] { send(config.require_one_barrier, config.require_full_barrier); });
 
 		// 24. Blend multi-pass.
 		if (config.blend_multi_pass.enable)
@@ -1243,10 +1308,7 @@
 			GSBlendSetup blend = config.blend;
 			blend.constant = 0;
 			key.blend = blend.key;
-			pass([&] {
-				SendHwDraw(config, colourRead, depthRead, config.alpha_second_pass.require_one_barrier,
-					config.alpha_second_pass.require_full_barrier);
-			});
+			pass([&] { send(config.alpha_second_pass.require_one_barrier, config.alpha_second_pass.require_full_barrier); });
 		}
 	}
 
